The page colour test in the colours tests is awkward to extend and to read when it fails. The dark theme's base and text colours are spelled out again in the expected results, the light desktop is set up inside the loop, and a failed font check does not always tell which case it came from. State each dark page colour once, and make every failure identify its case. The checks themselves must stay.

The test walks a table of five cases, and for each one it installs a light or dark application palette and compares four colours. The dark palette comes from darkPalette(), but its Base and Text values, 0x1e and 0xdd per channel, are typed again in the table wherever a default colour gives way to the palette. Those expectations mean "whatever the dark palette's base and text are", yet apart from a comment the table only says so through matching literals. If someone adjusts the palette and misses a row, the test fails for a reason unrelated to pageBackColor or pageFontColor.

The failure messages have a real gap as well. Each EXPECT_EQ streams c.dark and only the colour it is checking. The second row and the last row are both dark and both use kDefaultTextFontColor, whose value is 0. A wrong font colour in either row therefore prints "true 0", and nothing in that message separates the fully default case from the one with a picked white background. The same suffix is also repeated on the QTextEdit checks, so four lines carry text that describes the case and not the check.

I name the two dark colours once, as kDarkBase and kDarkText, and use them both in darkPalette() and in the table. This does not make the checks circular: the constants are the input to the palette, and the expected value still has to come back through the application palette and the functions under test. The picked colours stay as literals, because there the point is that a given ColorValue such as 0x800000 becomes QColor(0, 0, 0x80), and that conversion should be written out. The light palette moves into lightPalette() beside its dark counterpart, so the loop simply chooses between two functions. Having the expectations read QApplication::palette() would also remove the literals, but then the test would no longer state which colours it expects.

For the messages I use one SCOPED_TRACE at the top of the loop body, with the desktop kind and both preference values. Extending each streamed suffix would fix the ambiguity too, but it would keep four copies of the same description. With the trace, a font failure in the second row reports a dark desktop, back 15793151 and font 0, while the last row reports back 16777215 and font 0. The numbers stay decimal, as ColorValue prints today.

The lifetime of the palettes needs some care. lightPalette() starts from a default QPalette and sets only Window and WindowText, exactly as the loop does now, and it is still called before PaletteScope installs anything for that iteration. Both helpers return by value, and PaletteScope takes a const reference that it uses only in its constructor, so a temporary is safe. All five rows and all four comparisons remain with the same expected values; only the text printed on a failure differs.

@@ -9,14 +9,27 @@
 namespace kovara::ui {
 namespace {
 
+// The dark palette's base and text, which default page colours give way to.
+const QColor kDarkBase(0x1e, 0x1e, 0x1e);
+const QColor kDarkText(0xdd, 0xdd, 0xdd);
+
+// A light palette: black window text on white.
+QPalette lightPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::WindowText, Qt::black);
+    return p;
+}
+
 // A dark palette as a desktop's dark theme hands it to Qt.
 QPalette darkPalette()
 {
     QPalette p;
     p.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
     p.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    p.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    p.setColor(QPalette::Text, QColor(0xdd, 0xdd, 0xdd));
+    p.setColor(QPalette::Base, kDarkBase);
+    p.setColor(QPalette::Text, kDarkText);
     return p;
 }
 
@@ -41,29 +54,28 @@
         // light desktop: the defaults stay black on cream
         {false, kDefaultTextBackColor, kDefaultTextFontColor, cream, Qt::black},
         // dark desktop: the defaults take the palette's base and text
-        {true, kDefaultTextBackColor, kDefaultTextFontColor, QColor(0x1e, 0x1e, 0x1e), QColor(0xdd, 0xdd, 0xdd)},
+        {true, kDefaultTextBackColor, kDefaultTextFontColor, kDarkBase, kDarkText},
         // colours the user picked are kept on either
         {true, 0x800000 /* navy */, 0xFFFFFF, QColor(0, 0, 0x80), Qt::white},
         {false, 0x800000, 0xFFFFFF, QColor(0, 0, 0x80), Qt::white},
         // one picked, one default
-        {true, 0xFFFFFF, kDefaultTextFontColor, Qt::white, QColor(0xdd, 0xdd, 0xdd)},
+        {true, 0xFFFFFF, kDefaultTextFontColor, Qt::white, kDarkText},
     };
     for (const auto& c : cases) {
-        QPalette light;
-        light.setColor(QPalette::Window, Qt::white);
-        light.setColor(QPalette::WindowText, Qt::black);
-        PaletteScope scope(c.dark ? darkPalette() : light);
+        SCOPED_TRACE(testing::Message() << (c.dark ? "dark" : "light") << " desktop, back " << c.back << ", font "
+                                        << c.font);
+        PaletteScope scope(c.dark ? darkPalette() : lightPalette());
         auto prefs = test::makeTestPreferences();
         prefs->textBackColor = c.back;
         prefs->textFontColor = c.font;
-        EXPECT_EQ(pageBackColor(*prefs), c.expectedBack) << c.dark << ' ' << c.back;
-        EXPECT_EQ(pageFontColor(*prefs), c.expectedFont) << c.dark << ' ' << c.font;
+        EXPECT_EQ(pageBackColor(*prefs), c.expectedBack);
+        EXPECT_EQ(pageFontColor(*prefs), c.expectedFont);
         // The prayer text (editor and preview) shows the same page.
         QTextEdit prayer;
         applyDisplayFont(prayer, *prefs);
         applyDisplayBackground(prayer, *prefs);
-        EXPECT_EQ(prayer.palette().color(QPalette::Base), c.expectedBack) << c.dark << ' ' << c.back;
-        EXPECT_EQ(prayer.palette().color(QPalette::Text), c.expectedFont) << c.dark << ' ' << c.font;
+        EXPECT_EQ(prayer.palette().color(QPalette::Base), c.expectedBack);
+        EXPECT_EQ(prayer.palette().color(QPalette::Text), c.expectedFont);
     }
 }
 
